LoadKindConfiguration should give a screen the values that the level would read, but it only looks at the last table the script passes to SetStationConfiguration, and only after the script has ended. If the script hands over its tables in several calls, a kind from an earlier call is reported as missing or loses values. A table changed after its call yields the changed values.

Make every call that passes a table count, in call order, with the values it holds at that moment. A call without a table should be ignored. When the script fails or no call has the kind, the caller's object must stay untouched and the result must be false.

LoadKindConfiguration promises to read one kind as the level reads it, in a script state of its own. The present lines define a Lua function SetStationConfiguration that stores its argument in the global gStationConfiguration. They then run the script, fetch that global and pick the wanted kind from it. This is only equivalent to the level if the script makes exactly one call and leaves the table alone afterwards.

The first cause of trouble is the assignment itself. Each call replaces gStationConfiguration, so only the argument of the last call is still there when the script ends. The level has no such limit: its script function calls ReadStationConfiguration with the table it is given, so each call probably takes effect in turn on the kinds' shared objects.

The second cause is timing. The global holds a reference to the table and not a copy, and it is only read after RunScript returns. If the script reuses one table, or adjusts a field after handing it over, the present code sees the final state, whereas the level has read the table during the call.

Take a script that first calls SetStationConfiguration with a StationShiatsuMat table whose basePrice is 12, and then calls it again with a table that holds only StationJacuzzi. Asked for StationShiatsuMat, the present code finds the second table in the global, gets null from GetTable, logs the error and returns false. With the new code the first call reads the mat's table, the second call finds nothing for the mat and changes nothing, and the function returns true with 12 passed on as the base price. The shiatsu mat calls this function without using its result, so today the only sign of the failure would be the log line.

For the timing, take a script that passes a table with basePrice 12 and then sets that same field to 20. The present lines read 20, because they look at the table after the script is done. The new lines read 12, because the table is read while the call is running. That is also the value the level would get.

The smallest fix would be to have the Lua function append each table to a list and to walk the list afterwards. That handles several calls, but it still keeps references, so a script that refills one table would produce the same table twice in its final state. Copying tables deeply in Lua would avoid this at the price of more script text. Reading in the call itself removes both problems, so I replace the Lua function with a C function, CollectKind, installed under the same global name.

CollectKind needs to know which kind is wanted and where the values go. I bind a pointer to a small KindReading struct as a light userdata upvalue, which keeps this state local to one LoadKindConfiguration call and avoids a static variable. The struct has to outlive the Lua state that holds the pointer, so it is declared before the TScript and is therefore destroyed after it.

Reading during the call raises a question that the old order avoided: the script may hand over a good table and fail later. The caller's object must not change in that case. So KindReading holds a copy of the caller's StationKindConfig, ReadKind fills the copy, and the copy is assigned back only when RunScript has succeeded and at least one call had the kind. Starting from a copy of the caller's object, and not from a fresh one, matters because a table may leave parts unset, and those parts must keep what the caller had.

When several calls contain the same kind, ReadKind runs on the same copy each time, in call order. A later table therefore overrides what it sets, with keys missing from a subtable it has read as 0, and the values of a subtable it leaves out stay from the earlier call. This is what repeated reads into a shared object do, and it needs no merging rules of its own.

A call whose first argument is not a table, or that has no argument, is ignored. Today such a call wipes out a table that was handed over before it, since the global is then nil or some other value. If no call passes a suitable table, the outcome is the familiar one: the error is logged with the script and table names, the function returns false and the caller's object is unchanged. A message that ReadKind itself logs can now appear even though the script fails afterwards, which I accept, since it describes a table that really was handed over.

In CollectKind the argument is pushed again before the TLuaTable is made, because the handle pops the value it takes. The handle and the unique_ptr for the kind both end with the function, so nothing outlives the script state. The function returns no results, like the Lua function it replaces. The file now uses the Lua API more directly, so it includes lua/lua.h itself, and the comment at the top should mention that tables may arrive in several calls.

A test should pin down two calls with different kinds, where each kind can be loaded, and two calls with the same kind, where the later values win and those of a subtable the second table leaves out remain. It should also cover a field changed after the call, a later call with nil, and a script that raises an error after a valid call, checking for false and an unchanged object. A script with a single call and no later change to its table should load the same values as before, and that deserves a check too.

@@ -2,8 +2,9 @@
  * Copies station settings from Lua tables into StationKindConfig objects, converting script
  * numbers to the narrower types the setters take. ReadStationConfiguration walks the list of kinds
  * and fills their shared objects, while LoadKindConfiguration runs the script in a state of its
- * own and fills the caller's object. Both end in ReadKind, so a value is read the same way on
- * either path.
+ * own and fills the caller's object once the script has succeeded. Both end in ReadKind, so a
+ * value is read the same way on either path, also when the script hands over its tables in
+ * several calls.
  */
 #include "game/spa/stations/StationConfigReader.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/DebugLog.h"
 #include "game/spa/stations/StationKindConfig.h"
+#include "lua/lua.h"
 #include "script/TLuaObjectWrapper.h"
 #include "script/TScript.h"
 
@@ -27,6 +29,14 @@
 };
 
 namespace {
+
+// What LoadKindConfiguration collects while its script runs. The values go into a copy, because
+// the caller's object must stay as it is when the script fails after handing over a table.
+struct KindReading {
+    const char* table;         // the kind to pick out of each configuration
+    StationKindConfig config;  // starts as the caller's object, then takes the values of each call
+    bool found;                // whether a call so far had the kind's table
+};
 
 // Toward zero; a script number outside the integer range (or not a number)
 // must not reach an undefined conversion.
@@ -80,6 +90,31 @@
     }
 }
 
+// SetStationConfiguration as the script of LoadKindConfiguration sees it; its upvalue is the
+// KindReading. The table is read during the call, as the level does it: the script may change the
+// table afterwards or make further calls, whose values then come on top of the earlier ones.
+int CollectKind(lua_State* L) {
+    KindReading& reading = *static_cast<KindReading*>(lua_touserdata(L, lua_upvalueindex(1)));
+    if (!lua_istable(L, 1)) return 0;
+    // The handle pops the value it takes, so it gets a copy of the argument.
+    lua_pushvalue(L, 1);
+    TLuaTable configuration(L);
+    std::unique_ptr<TLuaTable> kind{configuration.GetTable(reading.table)};
+    if (!kind) return 0;  // another call may have it
+    ReadKind(reading.table, *kind, reading.config);
+    reading.found = true;
+    return 0;
+}
+
+// Makes CollectKind the global SetStationConfiguration of a state. The state keeps a pointer to
+// `reading`, which must outlive it.
+void InstallCollector(lua_State* L, KindReading& reading) {
+    lua_pushstring(L, "SetStationConfiguration");
+    lua_pushlightuserdata(L, &reading);
+    lua_pushcclosure(L, CollectKind, 1);
+    lua_settable(L, LUA_GLOBALSINDEX);
+}
+
 }  // namespace
 
 void ReadStationConfiguration(TLuaTable& configuration, PotContainerSetter potContainer) {
@@ -97,21 +132,18 @@
 }
 
 bool LoadKindConfiguration(const char* table, StationKindConfig& config) {
-    // The handle goes before the state it points into.
+    // Declared before the script, so that it goes after the state that points to it.
+    KindReading reading{table, config, false};
     TScript script;
-    std::unique_ptr<TLuaTable> kind;
-    // The receiving function must exist before the script runs, since the script calls it. It only
-    // parks its argument in a global, from which the wanted kind is then picked.
-    if (script.DoLuaString("function SetStationConfiguration(t) gStationConfiguration = t end") == 0 &&
-        script.RunScript(kStationConfigurationScript)) {
-        if (std::unique_ptr<TLuaTable> all{script.GetGlobalTable("gStationConfiguration")})
-            kind.reset(all->GetTable(table));
-    }
-    if (!kind) {
+    // The receiving function must exist before the script runs, since the script calls it.
+    InstallCollector(script.GetState(), reading);
+    const bool ran = script.RunScript(kStationConfigurationScript);
+    if (!ran || !reading.found) {
         DebugLog("ERROR: LoadKindConfiguration: %s gives no %s table", kStationConfigurationScript, table);
         return false;
     }
-    ReadKind(table, *kind, config);
+    // Only now is it certain that the script ran to its end.
+    config = reading.config;
     return true;
 }
 
